The GLOVE_REALTIME tests always set the variable to some text before reading the two set-ups. The commonest situation, the variable not being set, is therefore not checked for either board, and neither is a variable that is set but empty, as in `GLOVE_REALTIME= glove-sim`. Both should count as off: no policy, priority 0, no error line and nothing in the description. Please cover the two situations for the simulated and the ppdev board alike. A real-time policy is opt-in, so a user who asks for none must not get one, nor be stopped by an error.

The existing table test builds a map called env that always contains `boards::kRealtimeVariable` with the value of the current row. It then passes a lambda over that map to `readSimSetup` and `readPpdevSetup`. The lambda can already answer null for a name the map lacks, but it never does so for GLOVE_REALTIME itself. The path on which a board finds no value for this variable is therefore never taken in that loop.

That path is the one most users are on, because real-time scheduling is opt-in. `boards/setup_values.h` says that `readVariables` keeps the default of a variable that is unset or empty, and its condition is `value && *value`. Both boards probably go through that template for their variable tables. If one of them later read GLOVE_REALTIME in its own way, an empty string could reach `realtimeProblem`, which would probably refuse it as an unknown policy. The run would then have an error for a setting that nobody asked for.

I considered adding two rows to the table, one with an empty string and one with a null value. The empty string would fit, but null would not: env is built from `row.value` as a `std::string`, and constructing one from a null pointer is undefined behaviour. The insertion would need a special case for a single row. A separate test states the intent more plainly and leaves the loop over written values as it is.

The new test needs the same lookup, so I move the lambda into a helper, `lookupIn`, that takes the map and returns a `boards::Getenv`. Copying the lambda would also work, but then the rule about pointer lifetime would have to be explained twice. The helper captures the map by reference, and the pointers it returns lead into the map's own strings. The map must therefore outlive both the lookup and the calls that use it. I put that requirement in the helper's comment, and both tests declare env as a named local before they make the lookup. Passing a temporary map would leave a dangling reference.

With env empty, the lookup returns null for GLOVE_REALTIME. With the variable present but empty, it returns a pointer to a string whose first character is the terminator. These are different answers from the environment, and a reader that tests only for null would treat them differently. That is why the test goes through both instead of assuming that one implies the other. The present loop gives the first answer for other variables only, whereas the new test gives both for the variable under test.

For a written value such as `fifo:1`, nothing changes: the map holds that text, and `lookupIn(env)` returns the same pointer that the inline lambda returns today. The calls to the two set-ups and the loop over their results stay as they are. For the empty value, the new test expects `Policy::kOff`, priority 0, `on()` false, an empty description and no error line, from each board. For the unset variable it expects the same five things.

The absence of errors is the sharpest of these checks. `RealtimeConfig` starts as off with priority 0, so a reader that wrongly refused an empty value would probably still leave the config looking right, and only the error list would show the mistake. The checks on the config guard against the opposite fault, a board that starts with a policy of its own. `describeRealtime` is called on the config that was actually read, so the test also establishes that the set-up description has no real-time text to add in these two situations.

The trace says whether the variable was "not set" or "empty", since an empty value on its own would be hard to recognise in a failure message. It does not name the board, just as the table test does not, but a failing error check prints the offending line. The comment at the top of the file describes the accepted form and calls anything else an error, so it has to mention that an unset or empty variable counts as off. No production code needs to change, because the behaviour is already what the set-up headers describe.

@@ -1,5 +1,6 @@
 // GLOVE_REALTIME as both boards read it: off, fifo:N or rr:N with N from 1 to
-// 99; anything else is one error line naming the variable and the form.
+// 99, and off as well when it is not set or empty; anything else is one error
+// line naming the variable and the form.
 #include "boards/realtime.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 namespace {
 
 using Policy = boards::RealtimeConfig::Policy;
+
+// Looks variables up in env as in a process's environment: null for one that env does not hold.
+// The pointers handed back lead into env's own strings, and env is held by reference: it must
+// outlive the lookup and every set-up read through it.
+boards::Getenv lookupIn(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // The table puts one value at a time through both set-ups and expects the same answer of both, so
 // a change to the accepted form must hold for the two boards alike.
@@ -43,12 +54,7 @@
     // The map holds this one variable and the lookup below gives null for the rest, so the single
     // error expected further down can come from nothing but this value.
     const std::map<std::string, std::string> env{{boards::kRealtimeVariable, row.value}};
-    // The pointer handed back leads into env's own string; env is declared before it and lives to
-    // the end of the pass, so it stays valid through both set-ups.
-    const boards::Getenv getenv = [&](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const boards::Getenv getenv = lookupIn(env);
     const boards::SimSetup sim = boards::readSimSetup(getenv);
     const boards::PpdevSetup ppdev = boards::readPpdevSetup(getenv);
     for (const auto& [config, errors] : {std::pair{sim.config.realtime, sim.errors},
@@ -74,6 +80,27 @@
   }
 }
 
+// The policy is opt-in: without a value the process keeps the one it was started with, and there
+// is nothing to complain of. An empty value is what GLOVE_REALTIME= before a command gives.
+TEST(RealtimeSetup, BothBoardsStayOffWhenTheVariableIsNotSetOrEmpty) {
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "empty" : "not set");
+    std::map<std::string, std::string> env;
+    if (set) env[boards::kRealtimeVariable] = "";
+    const boards::Getenv getenv = lookupIn(env);
+    const boards::SimSetup sim = boards::readSimSetup(getenv);
+    const boards::PpdevSetup ppdev = boards::readPpdevSetup(getenv);
+    for (const auto& [config, errors] : {std::pair{sim.config.realtime, sim.errors},
+                                         std::pair{ppdev.config.realtime, ppdev.errors}}) {
+      EXPECT_EQ(config.policy, Policy::kOff);
+      EXPECT_EQ(config.priority, 0);
+      EXPECT_FALSE(config.on());
+      EXPECT_EQ(boards::describeRealtime(config), "");
+      EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+  }
+}
+
 TEST(RealtimeSetup, TheDescriptionNamesThePolicyOnlyWhenOneIsAsked) {
   // A default RealtimeConfig counts as off.
   EXPECT_EQ(boards::describeRealtime({}), "");
